The twelve-part test figure is described by a table whose rules live only in a comment. Parents are bare row numbers, several rows do not say which body part they are, and a wrong number still compiles and can join a hand to the head or read past the bodies built so far. I want the figure's parts and parents readable by name, and a table that breaks its stated rules should fail the build. The capsule-and-body setup repeated by the limb, capsule and figure helpers should exist once. The bodies that tests get must stay the same.

CreateFigure builds its ragdoll from a local table of twelve rows. Each row holds a parent, a pivot, a tip, a mass and the two drive values, and the parent is an int: the row index of another part, or -1 for the container. The comment above the table states two rules. A parent must name an earlier row, because the loop looks it up among the bodies already built, and the masses add up to 57. Nothing enforces either rule.

The row numbers are hard to read as well. Seven of the twelve rows carry a trailing comment such as root, head or legLeft, and armRight has one too, which makes eight. The remaining four have none. To learn that the row with parent 5 is the right hand, I have to count down the table to armRight and then compare pivots. That is slow in review and easy to get wrong when the figure changes.

The cost shows up when someone adds a part. Suppose a neck row goes in between bodyUpper and head, and the array size of 12 is raised to 13 to let it compile. Every row from the head on moves down by one, but the numbers in the parent column do not. The left hand still says 4, which is now the head, and the right hand says 5, which is now armLeft. The left foot says 8, which is now the right hand. All of these are earlier rows, so the loop runs without complaint and produces a figure with its limbs joined to the wrong bodies.

The other failure is worse. If the right hand, at row 7, gets the parent 7 by a slip, the loop evaluates bodies[7] while the vector holds seven elements. That is an out-of-range read through operator[], which is undefined behaviour rather than a clear error. A physics test that then crashes or drifts points at the simulation, not at the table that caused it.

So I give each row its own name and write the parent as a name. The existing comments already supply most of the names, and I complete the set with handLeft, handRight, legRight and footRight. The right hand's row then begins with "handRight", "armRight", and inserting a neck leaves every other row correct as written. The root names cContainer as its parent, which replaces the meaning of -1.

An enum of parts is the obvious alternative. It would make a misspelt name a compile error by itself, but it would repeat all twelve names in a second list whose order has to match the table, and then that match would need checking too. With std::string_view the table is the only list. The price is that a typo is not caught by the language, so the check on the table has to catch it.

That check can run at compile time. Vec3 has constexpr constructors and the other fields are floats and string views, so the whole table can be constexpr at namespace scope. FindPart searches the first count rows for a name and returns count when it finds none. FigureIsSound walks the rows, requires the first one to hang from cContainer, requires each later one to find its parent among the rows before it, and rejects a name that an earlier row already uses. It also sums the masses and compares the total with 57.

The exact comparison of floats is safe here. The masses are 10, 8, 8, 4, 2, 2, 1.5, 1.5, 6, 6, 4 and 4, and each of them, like each partial sum, is exactly representable, so the total is exactly 57. Someone who changes a mass on purpose has to change that number too, which is the moment I want them to think about it. If a future mass is something like 0.1, the comparison would need a tolerance, but I do not add one for a case that does not exist.

The loop uses the same FindPart, with bodies.size() as the count. Because bodies are pushed in table order, the row that FindPart returns is also the index into bodies, and the static_assert guarantees that the lookup succeeds. For the right hand, the present code reads bodies[5]; the new code finds "armRight" at row 5 and reads the same element. For the root, the present code uses &container and &anchor separately. The new code picks anchor as the parent body, and since anchor was added to container, its GetSceneObject is that same container.

With one parent body per row, the two conditional expressions in the loop become one. The scene parent comes from parent.GetSceneObject() and joint.connectedBody takes &parent, so the hierarchy and the joint cannot disagree about who the parent is. The scene objects keep the name "Part". Giving them the new names would be handy in a debugger, but a test may look them up by the present name, and nothing here needs that change.

The figure loop also repeats a sequence that CreateLimbPart and CreateCapsule contain: add a CapsuleCollider, set radius and height, perhaps set the centre, add a RigidBody, set its mass. I move that into AddCapsuleBody, which takes the centre as an offset along local y. The collider still goes on before the body, and the fields end with the same values, so the physics world should receive the components in the same order. That order matters, because the simulation promises the same results for the same calls.

The sign of that offset deserves care, because the two users differ. In CreateLimbPart the limb hangs along local -y, so a length of 0.4 passes -0.2, exactly the centre that is set now. In the figure local +y runs from pivot to tip, so the root, about 0.15 long, passes about 0.075, again as now. CreateCapsule sets no centre today and so relies on the collider's default of zero; passing 0 writes that same value, so the 0.26 high forearm in the joint tests is unaffected. I keep the comment about the pivot beside the limb's call, since the helper cannot explain why one caller shifts down.

The checks have limits that I accept. A parent that is earlier and correctly spelt but anatomically wrong, such as handRight under armLeft, still passes. It is now visible at a glance, though, which it is not when the row says 4 instead of 5. I also do not compare the left limbs with the right ones, because no stated rule says that the figure has to be symmetric.

Existing callers need no change, since the signatures of all three functions stay as they are. A test worth having would build one figure and assert that the container holds thirteen rigid bodies, twelve parts plus the kinematic anchor, and that the parts' masses add up to 57. It could also check that each joint's connectedBody sits on the scene parent of the joint's own object. That would guard the loop, while the static_assert guards the table.

@@ -4,7 +4,7 @@
  * matrix and installs physics before a helper can add anything. The shape helpers start from
  * CreateObject, which names, places and layers an object, then attach a collider and, for moving
  * bodies, a RigidBody with its mass. CreateFigure goes to the scene directly, because its parts
- * need parents and joints.
+ * need parents and joints; it reads them from cFigureParts, whose rules are checked at compile time.
  */
 #include "support/PhysicsTestContext.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace support
@@ -29,6 +30,73 @@
 	settings.fixedDeltaTime = PhysicsTestContext::cStepSeconds;
 	return settings;
 }
+
+// Attaches the collider first, then the body. The capsule runs along local y, and centerY shifts
+// it on that axis when the object's origin is a joint pivot.
+eng::RigidBody& AddCapsuleBody(eng::SceneObject& object, float radius, float height, float centerY, float mass)
+{
+	auto& capsule = object.AddComponent<eng::CapsuleCollider>();
+	capsule.radius = radius;
+	capsule.height = height;
+	capsule.center = {0, centerY, 0};
+	auto& body = object.AddComponent<eng::RigidBody>();
+	body.mass = mass;
+	return body;
+}
+
+// Pivot and tip are offsets from the figure's origin, not from the parent part.
+struct FigurePart
+{
+	std::string_view name;
+	std::string_view parent;
+	eng::Vec3 pivot;
+	eng::Vec3 tip;
+	float mass;
+	float spring;
+	float damper;
+};
+
+// The root's parent: the container object, which has no row of its own.
+constexpr std::string_view cContainer = "container";
+
+constexpr FigurePart cFigureParts[] = {
+    {"root", cContainer, {0, 1.0f, 0}, {0, 1.15f, 0}, 10, 60000, 1000},
+    {"bodyLower", "root", {0, 1.15f, 0}, {0, 1.35f, 0}, 8, 15000, 1000},
+    {"bodyUpper", "bodyLower", {0, 1.35f, 0}, {0, 1.6f, 0}, 8, 10000, 1000},
+    {"head", "bodyUpper", {0, 1.6f, 0}, {0, 1.8f, 0}, 4, 500, 100},
+    {"armLeft", "bodyUpper", {-0.2f, 1.55f, 0}, {-0.45f, 1.55f, 0}, 2, 5000, 500},
+    {"armRight", "bodyUpper", {0.2f, 1.55f, 0}, {0.45f, 1.55f, 0}, 2, 5000, 500},
+    {"handLeft", "armLeft", {-0.45f, 1.55f, 0}, {-0.7f, 1.55f, 0}, 1.5f, 5000, 500},
+    {"handRight", "armRight", {0.45f, 1.55f, 0}, {0.7f, 1.55f, 0}, 1.5f, 5000, 500},
+    {"legLeft", "root", {-0.1f, 1.0f, 0}, {-0.1f, 0.55f, 0}, 6, 30000, 1000},
+    {"legRight", "root", {0.1f, 1.0f, 0}, {0.1f, 0.55f, 0}, 6, 30000, 1000},
+    {"footLeft", "legLeft", {-0.1f, 0.55f, 0}, {-0.1f, 0.1f, 0}, 4, 30000, 1000},
+    {"footRight", "legRight", {0.1f, 0.55f, 0}, {0.1f, 0.1f, 0}, 4, 30000, 1000},
+};
+
+// Row of the named part among the first count rows, or count when none of them has that name.
+constexpr size_t FindPart(std::string_view name, size_t count)
+{
+	size_t row = 0;
+	while (row < count && cFigureParts[row].name != name)
+		++row;
+	return row;
+}
+
+constexpr bool FigureIsSound()
+{
+	float mass = 0;
+	for (size_t i = 0; i < std::size(cFigureParts); ++i)
+	{
+		const FigurePart& part = cFigureParts[i];
+		const bool hasParent = i == 0 ? part.parent == cContainer : FindPart(part.parent, i) < i;
+		if (!hasParent || FindPart(part.name, i) < i)
+			return false;
+		mass += part.mass;
+	}
+	return mass == 57;
+}
+static_assert(FigureIsSound(), "figure parts need distinct names, parents in earlier rows and 57 kg in all");
 
 } // namespace
 
@@ -70,15 +138,9 @@
 {
 	eng::SceneObject& object = CreateObject("Limb", pivot, 0);
 	object.SetRotation(eng::Quat::FromToRotation(eng::Vec3::Down(), direction));
-	auto& capsule = object.AddComponent<eng::CapsuleCollider>();
-	capsule.radius = radius;
-	capsule.height = length;
 	// The object's origin stays on the pivot and the collider shifts instead: length 0.4 puts its
 	// centre at -0.2 on local y.
-	capsule.center = {0, -length * 0.5f, 0};
-	auto& body = object.AddComponent<eng::RigidBody>();
-	body.mass = mass;
-	return body;
+	return AddCapsuleBody(object, radius, length, -length * 0.5f, mass);
 }
 
 eng::RigidBody& PhysicsTestContext::CreateBox(eng::Vec3 position, eng::Vec3 size, float mass, int layer)
@@ -102,12 +164,7 @@
 eng::RigidBody& PhysicsTestContext::CreateCapsule(eng::Vec3 position, float radius, float height, float mass, int layer)
 {
 	eng::SceneObject& object = CreateObject("Capsule", position, layer);
-	auto& capsule = object.AddComponent<eng::CapsuleCollider>();
-	capsule.radius = radius;
-	capsule.height = height;
-	auto& body = object.AddComponent<eng::RigidBody>();
-	body.mass = mass;
-	return body;
+	return AddCapsuleBody(object, radius, height, 0, mass);
 }
 
 eng::SceneObject& PhysicsTestContext::CreateFigure(eng::Vec3 at)
@@ -116,52 +173,22 @@
 	container.SetPosition(at);
 	auto& anchor = container.AddComponent<eng::RigidBody>();
 	anchor.isKinematic = true;
-	struct Part
+	std::vector<eng::RigidBody*> bodies;
+	for (const FigurePart& part : cFigureParts)
 	{
-		int parent;
-		eng::Vec3 pivot;
-		eng::Vec3 tip;
-		float mass;
-		float spring;
-		float damper;
-	};
-	// Pivot and tip are offsets from the figure's origin, not from the parent part. The parent is
-	// a row index in this table, with -1 for the container, and must name an earlier row, because
-	// the loop looks it up among bodies already built. The masses add up to 57.
-	const Part parts[12] = {
-	    {-1, {0, 1.0f, 0}, {0, 1.15f, 0}, 10, 60000, 1000},       // root
-	    {0, {0, 1.15f, 0}, {0, 1.35f, 0}, 8, 15000, 1000},        // bodyLower
-	    {1, {0, 1.35f, 0}, {0, 1.6f, 0}, 8, 10000, 1000},         // bodyUpper
-	    {2, {0, 1.6f, 0}, {0, 1.8f, 0}, 4, 500, 100},             // head
-	    {2, {-0.2f, 1.55f, 0}, {-0.45f, 1.55f, 0}, 2, 5000, 500}, // armLeft
-	    {2, {0.2f, 1.55f, 0}, {0.45f, 1.55f, 0}, 2, 5000, 500},   // armRight
-	    {4, {-0.45f, 1.55f, 0}, {-0.7f, 1.55f, 0}, 1.5f, 5000, 500},
-	    {5, {0.45f, 1.55f, 0}, {0.7f, 1.55f, 0}, 1.5f, 5000, 500},
-	    {0, {-0.1f, 1.0f, 0}, {-0.1f, 0.55f, 0}, 6, 30000, 1000}, // legLeft
-	    {0, {0.1f, 1.0f, 0}, {0.1f, 0.55f, 0}, 6, 30000, 1000},
-	    {8, {-0.1f, 0.55f, 0}, {-0.1f, 0.1f, 0}, 4, 30000, 1000}, // footLeft
-	    {9, {0.1f, 0.55f, 0}, {0.1f, 0.1f, 0}, 4, 30000, 1000},
-	};
-	std::vector<eng::RigidBody*> bodies;
-	for (const Part& part : parts)
-	{
-		eng::SceneObject& object = GetScene().CreateObject(
-		    "Part", part.parent < 0 ? &container : &bodies[static_cast<size_t>(part.parent)]->GetSceneObject());
+		// FigureIsSound has checked that the parent is among the bodies already built.
+		eng::RigidBody& parent = part.parent == cContainer ? anchor : *bodies[FindPart(part.parent, bodies.size())];
+		eng::SceneObject& object = GetScene().CreateObject("Part", &parent.GetSceneObject());
 		object.SetPosition(at + part.pivot);
 		const eng::Vec3 along = part.tip - part.pivot;
 		// Here local +y runs from pivot to tip, the reverse of CreateLimbPart, so the capsule
 		// centre below is at plus half the length.
 		object.SetRotation(eng::Quat::FromToRotation(eng::Vec3::Up(), along));
-		auto& capsule = object.AddComponent<eng::CapsuleCollider>();
-		capsule.radius = 0.06f;
-		capsule.height = along.Length();
-		capsule.center = {0, along.Length() * 0.5f, 0};
-		auto& body = object.AddComponent<eng::RigidBody>();
-		body.mass = part.mass;
+		auto& body = AddCapsuleBody(object, 0.06f, along.Length(), along.Length() * 0.5f, part.mass);
 		auto& joint = object.AddComponent<eng::ConfigurableJoint>();
-		joint.connectedBody = part.parent < 0 ? &anchor : bodies[static_cast<size_t>(part.parent)];
+		joint.connectedBody = &parent;
 		joint.slerpDrive = {part.spring, part.damper, std::numeric_limits<float>::infinity()};
-		// Pushed in table order, so bodies[i] belongs to parts[i].
+		// Pushed in table order, so bodies[i] belongs to cFigureParts[i].
 		bodies.push_back(&body);
 	}
 	return container;
